In LiveWindows, notify and periodicTurn mix two jobs: moving the models on, and deciding whether the view must redraw. The Quick Plot branch tells a redraw from no redraw by whether an inner case breaks or returns, and a comment has to explain it. The readings branch calls the same view notification from two places. A new message could easily end up with the wrong redraw. Please simplify this so that each message's redraw decision is plain where the message is handled. Models, view calls and their order must stay exactly as they are today.

The awkward part of this code is the Quick Plot branch of notify. It is a switch inside a switch, and its inner cases end in two different ways. The cases for kConfigurationChanged, kInstrumentRemoved and kBcnChanged use break and so reach the view_.plotChanged() call below the inner switch. The case for kSettingsChanged and the default case return, and so skip that call. The comment inside the first breaking case exists only to explain this convention.

That convention is easy to get wrong. Somebody who handles another message has to know that break means "redraw" and return means "do not redraw", and neither keyword says so. A return in the wrong place leaves the plot stale, and a break in the wrong place redraws it for nothing. The compiler accepts both mistakes.

The readings branch has a milder form of the same problem. It calls view_.readingsChanged() in two places, once after a refill and once after an update. The condition on the second call also carries three things at once: the message number, the window's visibility and the result of update. The && order matters there, because readings_.update() must not run while the window is hidden.

In periodicTurn the TakeSample case opens a block only to hold the local variable changed. It needs that variable because the clock has to be moved on between taking the sample and telling the view. So one case holds both the pairing of ring and clock and the rule that a hidden plot is not redrawn.

All three places follow one pattern: a model moves on, and the answer to "is there something new to show" decides a single view call. I make that answer a bool result. Three functions local to this file, followReadings, followPlot and takeDueSample, do the model work and return it, and the members of LiveWindows make the view call. In the two message functions every case ends in a return whose value is the redraw decision, so the decision stands beside the message it belongs to.

I considered private member functions, which would need fewer parameters. They would have to be declared in the class, though, and so would change a header that other sources include, for something that is purely internal to this file. Free functions in the unnamed namespace sit beside samplingInterval, and their parameter lists show which models each one touches. I also considered leaving the structure alone and setting a local redraw flag in each case, but that only replaces one indirect signal with another.

kSettingsChanged stays in notify and does not go into followPlot. It calls restartPlot, a member that setPlotSettings uses as well, and today's branch returns straight after it without making the plotChanged call below the switch. From its use here I take it that restartPlot tells the view itself, so returning true for this message would probably redraw twice. An if for the settings message and an else for the rest keeps the two paths apart. The logging status branch already has a single view call behind a single condition, so I leave it as it is.

Order needs care in two spots. For kConfigurationChanged the ring is told first, then the readings model, and the plot is redrawn last; followPlot keeps the first two in that order and returns true before the view hears anything. For a sample, takeSample runs first, then sampled moves the clock on, and only then are plotShown and plotChanged called. takeDueSample finishes both model steps before it returns, so a view that reacts to plotChanged still finds the clock already moved on. It must also move the clock when takeSample reports no change, which is why it keeps the result in a variable and does not return early.

Take the update message for the readings window while that window is hidden. Today the second condition stops at view_.readingsShown(), update is not called and the view hears nothing. Afterwards followReadings evaluates view.readingsShown() && readings.update(), stops at the same point and returns false, so notify makes no call. With the window shown and update returning true, both forms call readingsChanged once. A refill returns true whether the window is shown or not, just as today it redraws unconditionally. For this reason followReadings receives the view itself and not a bool worked out beforehand: visibility is then asked only for the message that needs it.

For the clock, take a sample at second 103 with an interval of 10. Today turn has set the due time to 103, sampled adds 10 and the next sample is due at 113. takeDueSample makes the same sampled call with the same clamped interval, so the next sample is again due at 113. If the setup holds an interval of 7200, samplingInterval still gives 3600. If the plot is hidden at that moment, the sample is taken and the clock moves, but plotChanged is not called, because the plotShown check now stands after takeDueSample in the condition. Unknown Quick Plot messages, such as the window's keep-alive number 1036, fall to the default of followPlot, return false and redraw nothing, as they do now.

No caller has to change. The shell calls periodicTurn from its logging code and setPlotSettings, openSpy and closeSpy from its window code, and none of those signatures is touched. The comments move with the statements they describe, the note on break and return goes because it no longer applies, and the header comment gains a sentence on how the work is divided.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases most worth pinning down use a view that counts its calls: one plotChanged for each of the three plot messages and none for an unknown one, no readingsChanged for an update while the window is hidden, and a hidden plot whose next sample time still advances by the interval. I still have to check which of these the present tests already cover.

@@ -3,7 +3,8 @@
  * status, current readings and the Spy, and tells the view what changed. The Quick Plot ring and
  * its PlotSampleClock move together: each restart resets both, and a taken sample moves the clock
  * on by the clamped interval. The Spy model exists only between openSpy and closeSpy, and the
- * periodic turn refreshes it while it exists.
+ * periodic turn refreshes it while it exists. The functions local to this file move the models on
+ * and answer whether a window has something new to show; the members then tell the view.
  */
 #include "app/live_windows.h"
 
@@ -20,6 +21,46 @@
 unsigned samplingInterval(const PlotSettings &plot) {
     // E.g. 0 becomes 1 and 7200 becomes 3600.
     return std::clamp<unsigned>(plot.samplingInterval, kShortestInterval, kLongestInterval);
+}
+
+// A notification to the readings window. True when the window has to redraw.
+bool followReadings(CurrentReadingsModel &readings, const LiveWindowsTarget &target, const LiveWindowsView &view,
+                    int message) {
+    switch (message) {
+        case current_readings::kRefill:
+            // A refill redraws unconditionally.
+            readings.refill(target.selectedSlot());
+            return true;
+        case current_readings::kUpdateReadings:
+            // An update is not even attempted while the window is hidden.
+            return view.readingsShown() && readings.update();
+        default: return false;
+    }
+}
+
+// A notification to Quick Plot other than kSettingsChanged, which restarts the plot. True when the
+// plot has to redraw.
+bool followPlot(QuickPlotRing &ring, CurrentReadingsModel &readings, int message, int wParam, long lParam) {
+    switch (message) {
+        case quick_plot::kConfigurationChanged:
+            ring.configurationChanged(wParam);
+            readings.configurationChanged(wParam);
+            return true;
+        case quick_plot::kInstrumentRemoved: ring.instrumentRemoved(static_cast<unsigned>(wParam)); return true;
+        case quick_plot::kBcnChanged:
+            ring.bcnChanged(static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
+            return true;
+        default: return false;
+    }
+}
+
+// Takes the sample that is due and moves the clock on. True when the picture shows something new.
+bool takeDueSample(QuickPlotRing &ring, PlotSampleClock &clock, const PlotSettings &plot) {
+    const bool changed = ring.takeSample();
+    // turn set the due time to now, so e.g. a sample at second 103 with interval 10 makes the next
+    // one due at 113.
+    clock.sampled(samplingInterval(plot));
+    return changed;
 }
 
 } // namespace
@@ -42,31 +83,13 @@
             return;
         }
         case ChildWindow::CurrentReadings:
-            if (message == current_readings::kRefill) {
-                // A refill redraws unconditionally; a reading update is not even attempted while
-                // the window is hidden, and redraws only when update reports a change.
-                readings_.refill(target_.selectedSlot());
-                view_.readingsChanged();
-            } else if (message == current_readings::kUpdateReadings && view_.readingsShown() && readings_.update()) {
-                view_.readingsChanged();
-            }
+            if (followReadings(readings_, target_, view_, message)) view_.readingsChanged();
             return;
         case ChildWindow::QuickPlot:
-            switch (message) {
-                case quick_plot::kSettingsChanged: restartPlot(); return;
-                case quick_plot::kConfigurationChanged:
-                    // The three plot cases below reach plotChanged after the switch; unknown
-                    // messages return without a redraw.
-                    ring_.configurationChanged(wParam);
-                    readings_.configurationChanged(wParam);
-                    break;
-                case quick_plot::kInstrumentRemoved: ring_.instrumentRemoved(static_cast<unsigned>(wParam)); break;
-                case quick_plot::kBcnChanged:
-                    ring_.bcnChanged(static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
-                    break;
-                default: return;
-            }
-            view_.plotChanged();
+            if (message == quick_plot::kSettingsChanged)
+                restartPlot();
+            else if (followPlot(ring_, readings_, message, wParam, lParam))
+                view_.plotChanged();
             return;
     }
 }
@@ -77,15 +100,10 @@
         case PlotSampleClock::Turn::None: return;
         // This pulls the next sample forward to now only until the plot has drawn once.
         case PlotSampleClock::Turn::KeepAlive: sampleClock_.keepAlive(now.seconds); return;
-        case PlotSampleClock::Turn::TakeSample: {
-            const bool changed = ring_.takeSample();
-            // turn set the due time to now, so e.g. a sample at second 103 with interval 10 makes
-            // the next one due at 113.
-            sampleClock_.sampled(samplingInterval(target_.plot));
+        case PlotSampleClock::Turn::TakeSample:
             // A hidden plot still samples but is not redrawn.
-            if (changed && view_.plotShown()) view_.plotChanged();
+            if (takeDueSample(ring_, sampleClock_, target_.plot) && view_.plotShown()) view_.plotChanged();
             return;
-        }
     }
 }
 
